The vertex buffer copy built-ins mishandle some bad or extreme arguments. Creating a buffer with a kind that does not exist, or from more vertices than a buffer can hold, raises a fatal error, although script misuse here must not end the game. buffer_copy_from_vertex_buffer silently copies nothing when the whole vertex buffer exceeds the buffer size limit, even if only a few vertices are requested. These cases should give a non-fatal run-time error naming the built-in that was called, with -1 still returned by the creating ones, and a small range should copy from an oversized vertex buffer.

CreateFrom passes the script's kind straight to Buffer_Create. It also turns a byte size above BUFFER_MAX_SIZE into -1 and passes that on. Buffer_Create is documented to report a fatal error and return -1 for an unknown kind or a size outside its range. The contract of these built-ins says the opposite: every misuse is a run-time error that does not end the game. So a wrong constant in a script, which is an ordinary mistake, gets a harsher answer than an illegal alignment does, and that is the first thing I want to correct.

There is a smaller flaw on the same path. When the lookup after Buffer_Create finds no buffer, CreateFrom complains under the fixed name buffer_create_from_vertex_buffer. The ext built-in calls the same helper, so its failures there are attributed to a function the script never called. Any complaint I add to CreateFrom would have the same problem, so the helper needs to be told the name of its caller.

The copying built-in has a related problem with size. It multiplies the stride by vertices->vertexCount, the whole source, and returns without a word if that total is above BUFFER_MAX_SIZE. The requested range plays no part in the test. A script asking for ten vertices out of a very large vertex buffer therefore gets nothing and is told nothing, although those ten vertices would fit easily.

The whole source is bounded because the call passes its total length and the byte offset of the first vertex as 32-bit integers, so both products must be safe to narrow. CreateFrom already shows how to avoid this: it moves the source pointer to the first vertex and passes a source offset of 0, so that only the bytes of the range have to fit. If the copying built-in does the same, the limit applies to what is actually copied. A single size check can then serve all three built-ins.

I therefore want two small helpers. ByteSize multiplies the stride by the count in 64 bits, complains under the given name when the product is above BUFFER_MAX_SIZE, and otherwise returns it as an int32_t. VertexBytes gives the address of a range's first vertex, also with a 64-bit product, because the vertices before the range may take more bytes than a buffer can hold. With these in place, the casts in both copy calls are no longer needed.

The kind check belongs in CreateFrom, just before the size check. CreateSource, which validates the alignment, would be the other natural home, but it probably runs before the range and the format are checked. A script with both a bad kind and a bad start vertex would then see a different complaint from today's. In CreateFrom the new checks come after every complaint that its callers make, so the existing ones keep their precedence. The valid kinds run without a gap from BUFFER_FIXED to BUFFER_VBUFFER, so two comparisons are enough.

Making Buffer_Create itself less strict would be wrong. Engine code uses it too, and a fatal report is a deliberate choice for a native caller that passes nonsense. The built-in is the place that knows the number came from a script, so the milder report should be made there.

Take buffer_create_from_vertex_buffer with five vertices of stride 24 and kind 7. At present the size is 120 and Buffer_Create gets kind 7, reports a fatal error and returns -1. The script's result is -1, but the game has been told to abort. With the check in place, CreateFrom reports "Illegal buffer type" without the fatal flag and returns before Buffer_Create is reached. The result is still -1, because the built-in sets it before doing anything else.

For the copying built-in, take stride 36, 60,000,000 vertices, first 100 and count 10. The total is 2,160,000,000 bytes, and BUFFER_MAX_SIZE is 0x7FFFFFFF - 1024, which is 2,147,482,623, so today the function returns silently. Afterwards the size is 360 bytes, read from byte 3600 of the storage, and the copy goes ahead. If the same call asks for all the vertices from 100 onwards, the size is 2,159,996,400, which is still too much, and the script now gets a complaint instead of silence.

Ordinary copies should not change. For a source within the limit, the same bytes reach the same destination offset: previously they were described as an offset into the whole source, now as the whole of a shorter source. The grow flag, the wrap flag and the destination offset are passed as before, and so are the arguments of the byte swap on big-endian platforms. The size check also stays after the lookup of the destination, so an illegal destination index is still the first complaint when both are wrong.

Two comments need attention. The one at the start of the first creating built-in speaks only of early returns before CreateFrom, and CreateFrom now has early returns of its own that also rely on the preset -1. The one in the copying built-in explains why the source pointer is not moved, which will no longer be true. The overview at the top should also mention the size check, since every built-in goes through it.

Tests should pass kinds -1 and 5 to both creating built-ins and expect -1, a non-fatal report and the right name in the text, and should confirm that kinds 0 to 4 still work. The size cases need no gigabytes of memory. A test can raise vertexCount on a small vertex buffer through VertexBuffer_Get, because an oversized request is refused before the storage is read, and a small range near the start reads only bytes that exist. That covers the refusal in all three built-ins as well as the short copy that succeeds.

@@ -17,10 +17,10 @@
 
 // Copies vertices out of vertex buffers into binary buffers for three script built-ins. Each one
 // checks the source with Source, cuts the wanted vertices to what exists with Range where a range
-// is given, and finds the format with Format, whose stride turns vertex numbers into bytes. The
-// two creating built-ins then share CreateFrom, while the copying one writes into a buffer that
-// already exists. The helpers report through Fail under a built-in's name, and the built-ins just
-// return on null or false.
+// is given, and finds the format with Format, whose stride turns vertex numbers into bytes.
+// ByteSize refuses vertices that no binary buffer can hold. The two creating built-ins share
+// CreateFrom, while the copying one writes into a buffer that already exists. The helpers report
+// through Fail under a built-in's name, and the built-ins just return on null or false.
 void Fail(const char* name, const char* what)
 {
     ReportRuntimeError((std::string(name) + ": " + what).c_str(), false);
@@ -98,27 +98,53 @@
     return true;
 }
 
-// A new binary buffer of the vertices [first, first + count) as the result.
-void CreateFrom(ScriptValue* result, const VertexBuffer* vertices, const VertexFormat& format, int32_t first,
-                int32_t count, int32_t kind, int32_t alignment)
-{
-    const int32_t stride = format.stride;
-    // Worked out in 64 bits because stride times count can pass the int32_t range. A size above
-    // the limit is handed to Buffer_Create as -1 rather than narrowed to a wrong number.
-    const int64_t size = static_cast<int64_t>(stride) * count;
-    const int32_t index = Buffer_Create(static_cast<int32_t>(size <= BUFFER_MAX_SIZE ? size : -1), kind, alignment);
+// The bytes that count vertices of the format take; false after the
+// complaint when they are more than a binary buffer can hold.
+bool ByteSize(const char* name, const VertexFormat& format, int32_t count, int32_t* size)
+{
+    // Worked out in 64 bits because stride times count can pass the int32_t range.
+    const int64_t bytes = static_cast<int64_t>(format.stride) * count;
+    if (bytes > BUFFER_MAX_SIZE) {
+        Fail(name, "Specified vertices don't fit in a buffer.");
+        return false;
+    }
+    *size = static_cast<int32_t>(bytes);
+    return true;
+}
+
+// Where the vertex numbered first starts in the storage.
+const uint8_t* VertexBytes(const VertexBuffer* vertices, const VertexFormat& format, int32_t first)
+{
+    // In 64 bits too: the vertices before it may take more bytes than a binary buffer can hold.
+    return vertices->storage + static_cast<int64_t>(format.stride) * first;
+}
+
+// A new binary buffer of the vertices [first, first + count) as the result,
+// which is left alone after a complaint about the kind or the size.
+void CreateFrom(const char* name, ScriptValue* result, const VertexBuffer* vertices, const VertexFormat& format,
+                int32_t first, int32_t count, int32_t kind, int32_t alignment)
+{
+    // Buffer_Create reports a fatal error for a kind or a size it does not take. Both come from
+    // the script, whose mistakes must not end the game, so they are checked here first.
+    if (kind < BUFFER_FIXED || kind > BUFFER_VBUFFER) {
+        Fail(name, "Illegal buffer type");
+        return;
+    }
+    int32_t size = 0;
+    if (!ByteSize(name, format, count, &size))
+        return;
+    const int32_t index = Buffer_Create(size, kind, alignment);
     // The index is stored before the lookup, so on failure the script still gets what
     // Buffer_Create returned.
     Result_SetReal(result, index);
     Buffer_Standard* buffer = Buffer_Get(index);
     if (buffer == nullptr) {
-        Fail("buffer_create_from_vertex_buffer", "Error occurred created buffer");
+        Fail(name, "Error occurred created buffer");
         return;
     }
     // The pointer is already moved to the first vertex, so the source offset is 0: with stride 24,
     // first 10 and count 5, 120 bytes are taken from byte 240.
-    Buffer_CopyMemoryToBuffer(buffer, vertices->storage + static_cast<int64_t>(stride) * first,
-                              static_cast<int32_t>(size), 0, static_cast<int32_t>(size), 0, false, false, false);
+    Buffer_CopyMemoryToBuffer(buffer, VertexBytes(vertices, format, first), size, 0, size, 0, false, false, false);
     if constexpr (IsBigEndianPlatform())
         format.SwapBytes(buffer->Data(), count, 0, -1, false);
 }
@@ -126,7 +152,7 @@
 void F_BufferCreateFromVertexBuffer(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     static const char kName[] = "buffer_create_from_vertex_buffer";
-    // Set first, so every early return before CreateFrom leaves -1 as the result.
+    // Set first, so every early return, here or in CreateFrom, leaves -1 as the result.
     Result_SetReal(result, -1);
     if (argCount < 3)
         return;
@@ -139,7 +165,7 @@
         return;
     // The whole vertex buffer is taken, so no Range call is needed: Source has already made sure
     // that vertexCount is above 0.
-    CreateFrom(result, vertices, *format, 0, vertices->vertexCount, GetArgInt32(args, 1), alignment);
+    CreateFrom(kName, result, vertices, *format, 0, vertices->vertexCount, GetArgInt32(args, 1), alignment);
 }
 
 void F_BufferCreateFromVertexBufferExt(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -160,7 +186,7 @@
     const VertexFormat* format = Format(kName, vertices, "vertex format is invalid.");
     if (format == nullptr)
         return;
-    CreateFrom(result, vertices, *format, first, count, GetArgInt32(args, 1), alignment);
+    CreateFrom(kName, result, vertices, *format, first, count, GetArgInt32(args, 1), alignment);
 }
 
 void F_BufferCopyFromVertexBuffer(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -183,18 +209,15 @@
         Fail(kName, "Illegal Destination Buffer Index");
         return;
     }
-    const int64_t stride = format->stride;
-    const int64_t total = stride * vertices->vertexCount;
-    // Returns without a complaint. Bounding the whole source also bounds the products narrowed
-    // below, since Range keeps first plus count within vertexCount.
-    if (total > BUFFER_MAX_SIZE)
+    // Only the wanted vertices have to fit, so a few of them can be copied out of a vertex buffer
+    // that is itself larger than a binary buffer may be.
+    int32_t size = 0;
+    if (!ByteSize(kName, *format, count, &size))
         return;
     const int32_t offset = GetArgInt32(args, 4);
     const bool wrap = destination->Kind() == BUFFER_WRAP;
-    // Unlike in CreateFrom, the source pointer is not moved: the start is passed as a byte offset,
-    // stride * first, with the size of the whole source beside it.
-    Buffer_CopyMemoryToBuffer(destination, vertices->storage, static_cast<int32_t>(total),
-                              static_cast<int32_t>(stride * first), static_cast<int32_t>(stride * count), offset,
+    // As in CreateFrom, the pointer is already moved to the first vertex.
+    Buffer_CopyMemoryToBuffer(destination, VertexBytes(vertices, *format, first), size, 0, size, offset,
                               Buffer_GrowsOnCopy(destination), wrap, false);
     // Given the same offset and wrap as the copy, so that the swap meets the vertices where they
     // were written.
